The driver-offer tests give the application a driver store and installer launchers of their own while its window is open, but they do not take them back. When such an object is destroyed, the application still points at it, although the window is still open and asks for the present store and launcher at each call. A test that ends early can therefore read freed memory and bury its real failure. The application should get back what it had before each such object goes. Also cover that, after a failed installation, the same window's next offer installs the driver with the usual launcher.

The fixture's helper StartConnectedThenLoseTheDriver starts the program, waits for the driver check, and then assigns &withoutDriver to app.drivers and &launcher to app.launcher. Both objects are members of DriverOfferTest. Two tests go further and assign the address of a local object to app.launcher: withoutElevator in one, and noFolder in the other. None of these assignments is paired with one that puts the earlier pointer back.

C++ destruction order turns this into a defect. The locals of a test body are destroyed when the body returns, and a failed ASSERT makes it return early. The members of DriverOfferTest are destroyed next, and only then does the destructor of the base class UpdaterTest run. The window belongs to that base class, and its destructor is probably where the window gets closed. So for the whole of that last phase app.drivers holds the address of a destroyed store, and app.launcher that of a destroyed launcher.

The stale pointers matter because the window does not keep the store and launcher it started with. The application's adapters follow app.drivers and app.launcher at each call, which is exactly what lets a test swap them while the window runs. The start-up timer also fires again whenever it finds an update running, so a driver check can still be pending when a test gives up.

A passing run probably makes no call through these pointers during teardown, which is why the mistake can go unnoticed. The bad case is a test that fails halfway: if the window handles one more driver check while it closes, it asks a destroyed CDemoDriverStore for its INF files. The result is undefined behaviour, and a crash there would hide the assertion that actually failed.

Take AFailedInstallationShowsNothingAndConnectsAgain as an example. Today app.launcher is &launcher after the helper and &noFolder after the next assignment. When the body returns, noFolder is destroyed, yet app.launcher still equals its old stack address. With the new code app.launcher is &noFolder only while standIn lives, then &launcher again, and once the fixture's members go it is whatever Start left there.

The store follows the same path. Today app.drivers is &withoutDriver from the helper until something else assigns it, including the time after withoutDriver is gone. With the new code the pointer goes back to its earlier value before withoutDriver is destroyed. That value is probably the store that the base fixture owns, and that store is still alive while the base destructor's body runs.

I tie the restoration to scope with a small class template, CStandIn. Its constructor remembers the pointer it finds and points the place at the stand-in, and its destructor writes the remembered pointer back. It works the same whether the body runs to its end or leaves through a failed ASSERT. It is a template because app.drivers and app.launcher have different pointer types and need the same treatment. Copying is deleted, since two copies would both restore the same place.

A TearDown override that resets both pointers is the obvious alternative. It would run before the fixture's members are destroyed, so it would cover withoutDriver and launcher. For withoutElevator and noFolder it would come just after they are destroyed, which leaves a short stretch with a dangling pointer. It also could not return to the fixture's launcher in the middle of a test, which is something I want for the new case.

Another option is to make every launcher a fixture member. That lengthens their lives, but not enough, because derived members still go before the base destructor runs. The pointers have to be restored in any case, and once they are, the local objects can stay local.

In the fixture the stand-ins can only be made after Start, when there is something to remember, so they are std::optional members filled by emplace in the helper. Their position matters: members are destroyed in reverse order of declaration, so they come after withoutDriver and launcher. If one of the helper's waits fails, the optionals stay empty, and their destruction changes nothing in the application.

In the two tests with local launchers, the stand-in is declared after the launcher it refers to, so it is destroyed first. It is also made after the helper has run, so the pointer it remembers is &launcher. The nesting therefore unwinds correctly: first to the fixture's launcher, and later to the pointer from before the helper. I spell out CStandIn<IInstallerLauncher> because deduction would see IInstallerLauncher from the pointer and the derived class from the object, and these conflict.

A test should pin down that the pointer really comes back while the window is still running. The new case answers Yes twice. In an inner scope the first offer meets CNoFolder, whose CreatePrivateFolder returns an empty path, so its runs counter stays 0. After that scope the test requires app.launcher to equal &launcher and fires the start-up timer again. The second offer must add one entry to launcher.installers, and CompareDriverDate must then give kResultDriverCurrent. With a plain assignment in the inner scope, app.launcher would still point at a launcher that no longer exists, and the test would stop at that requirement.

That case needs the same launcher as AFailedInstallationShowsNothingAndConnectsAgain, so CNoFolder moves from that test's body into the anonymous namespace with its behaviour unchanged. CWithoutElevator serves one test only and stays where it is. All checks in the two existing tests stay as they are; only the way their launcher is put in place differs.

The new case leaves one thing untested: the restoration that happens when the fixture's own members are destroyed, because no test body is running by then. There I rely on the order of declaration, and a comment next to the members states what it has to achieve. A run under an address sanitizer with a deliberately failing assertion would be a sensible check of that part.

@@ -46,6 +46,42 @@
     std::function<void()> m_whileRunning;
 };
 
+// Can make no folder to write the installer to, and counts the installers started all the same.
+class CNoFolder : public IInstallerLauncher {
+public:
+    std::filesystem::path CreatePrivateFolder() override { return {}; }
+    std::string RunElevatedAndWait(const std::filesystem::path&,
+                                   const std::filesystem::path&) override
+    {
+        ++runs;
+        return {};
+    }
+
+    int runs = 0;
+};
+
+// Points one of the application's pointers at a test's own object for as long as this lasts, then
+// back at what it pointed to before. Made after the object, it is gone before it: the window,
+// which outlives both, never asks an object that no longer exists.
+template <class T>
+class CStandIn {
+public:
+    CStandIn(T*& place, T& standIn)
+        : m_place(place)
+        , m_before(place)
+    {
+        m_place = &standIn;
+    }
+    ~CStandIn() { m_place = m_before; }
+
+    CStandIn(const CStandIn&) = delete;
+    CStandIn& operator=(const CStandIn&) = delete;
+
+private:
+    T*& m_place;
+    T* m_before;
+};
+
 class DriverOfferTest : public UpdaterTest {
 protected:
     // The program has started with the Lumaro connected and the carried driver installed, and has
@@ -55,8 +91,8 @@
         Start();
         ASSERT_TRUE(WaitUntilUpdateEnabled());
         ASSERT_TRUE(WaitForMore(seen.startupChecks, 0));
-        app.drivers = &withoutDriver;
-        app.launcher = &launcher;
+        storeStandIn.emplace(app.drivers, withoutDriver);
+        launcherStandIn.emplace(app.launcher, launcher);
     }
 
     // The start-up timer fires now.
@@ -78,6 +114,10 @@
     CDemoDriverStore withoutDriver{false};
     CWatchingLauncher launcher{withoutDriver, [this] { WhileInstalling(); }};
     std::function<void()> whileInstalling = [] {};
+    // Declared after the store and the launcher, so that the application has its own back before
+    // those two go; the window closes only later, with the base fixture.
+    std::optional<CStandIn<CDemoDriverStore>> storeStandIn;
+    std::optional<CStandIn<IInstallerLauncher>> launcherStandIn;
 
 private:
     void WhileInstalling() { whileInstalling(); }
@@ -222,7 +262,7 @@
     };
     StartConnectedThenLoseTheDriver();
     CWithoutElevator withoutElevator(withoutDriver);
-    app.launcher = &withoutElevator;
+    const CStandIn<IInstallerLauncher> standIn(app.launcher, withoutElevator);
     const CUpdateEngine* engine = window->GetEngine();
     const size_t shown = log.statuses.size();
 
@@ -245,19 +285,9 @@
 // is shown, and the window finds the Lumaro again all the same.
 TEST_F(DriverOfferTest, AFailedInstallationShowsNothingAndConnectsAgain)
 {
-    class CNoFolder : public IInstallerLauncher {
-    public:
-        std::filesystem::path CreatePrivateFolder() override { return {}; }
-        std::string RunElevatedAndWait(const std::filesystem::path&,
-                                       const std::filesystem::path&) override
-        {
-            ++runs;
-            return {};
-        }
-        int runs = 0;
-    } noFolder;
-    StartConnectedThenLoseTheDriver();
-    app.launcher = &noFolder;
+    CNoFolder noFolder;
+    StartConnectedThenLoseTheDriver();
+    const CStandIn<IInstallerLauncher> standIn(app.launcher, noFolder);
     const size_t shown = log.statuses.size();
 
     CModalAnswers user({wxID_YES});
@@ -272,3 +302,30 @@
         DriverTools::CompareDriverDate(kPackagedDriverDate, withoutDriver.GetInstalledDrivers()),
         DriverTools::kResultDriverOlder);
 }
+
+// A failed installation spoils nothing for the next one: the same window offers the driver again,
+// and with the usual launcher back in its place the installer runs.
+TEST_F(DriverOfferTest, AfterAFailedInstallationTheNextOfferInstalls)
+{
+    StartConnectedThenLoseTheDriver();
+    CModalAnswers user({wxID_YES, wxID_YES});
+    {
+        CNoFolder noFolder;
+        const CStandIn<IInstallerLauncher> standIn(app.launcher, noFolder);
+        FireStartupTimer();
+        ASSERT_EQ(user.Questions().size(), 1u);
+        ASSERT_TRUE(WaitUntilUpdateEnabled());
+        EXPECT_EQ(noFolder.runs, 0);
+    }
+    ASSERT_EQ(app.launcher, &launcher);
+    EXPECT_TRUE(launcher.installers.empty());
+
+    FireStartupTimer();
+    ASSERT_EQ(user.Questions().size(), 2u);
+    EXPECT_EQ(user.Questions()[1].message, kOffer);
+    EXPECT_EQ(launcher.installers.size(), 1u);
+    ASSERT_TRUE(WaitUntilUpdateEnabled());
+    EXPECT_EQ(
+        DriverTools::CompareDriverDate(kPackagedDriverDate, withoutDriver.GetInstalledDrivers()),
+        DriverTools::kResultDriverCurrent);
+}
